The window tests should pin down what Stop does at a known point of a run. The file's opening comment says the stop tests hold the worker at a chosen file, but the code that holds it is local to the closing test. Cover two cases: Stop pressed while the third of five files is in hand, where that file is still finished and counted, and Escape pressed during the last file, where the run says "Done.". The test for a second click should also click while the worker is known to be on the first file.

The comment at the top promises that the stop and close tests use BatchRun's in-hand hook to hold the worker, so that the window acts in the middle of a run on any machine. The code that does this sits inside ClosingDuringARunWritesNothingMore, built from local variables: an atomic position, a mutex and a condition variable. No other test can use it without repeating it, and it has no way to let the worker go on, because its predicate always returns false.

That missing release matters for Stop. BatchRun's header says that Stop ends the run after the file in hand, that no further file starts, and that the results waiting are named. To check this exactly, a test has to press Stop while a known file is in hand and then let that file finish. The present hold ends only when the file is given up or after ten seconds, so it suits closing the window but not this case.

The second promise in the same header concerns the end of the list: the run reports `finished` instead of `stopped` when the last file was done all the same. There is already a test named StopAfterTheLastFileSaysDoneAndEscapeOutsideARunDoesNothing, but a stop that arrives while the last file is being worked on is a different moment. Hitting that moment reliably also needs a hold that can be released.

I therefore move the hold into the fixture. HoldAt takes a position and installs the hook on the open window's BatchRun, WaitUntilHeld waits until the worker has arrived there, and LetGoOn releases it. Positions count from 1, as they do in BatchRun. The predicate now tests a flag that LetGoOn clears, while the stop token and the ten-second limit stay as they are in the closing test.

I could instead copy the lambda into each new test with a release added. That would mean three or four copies of a mutex, a condition variable and a wait, each with its own chance of a mistake. Relying on a long list and a quick click is the other option, but then the number of finished files depends on the machine, and a test can only check a range instead of an exact message.

Keeping the state in the fixture also settles its lifetime. If an ASSERT fails while the worker is held, the test body returns at once, and a hook that refers to locals would outlive them. WindowTest resets the window in TearDown, before the fixture's members are destroyed, and BatchRun's destructor gives the run up and waits for the worker. The mutex, the condition variable and the flag therefore outlast every use the worker makes of them.

The handshake between the threads needs some care. The worker sets held_ while it owns mutex_, and the wait releases that mutex only once it is really waiting. LetGoOn clears the flag and notifies under the same mutex, so the wake-up cannot fall between the predicate check and the wait. WaitUntilHeld reads the flag without the mutex, so held_ is a std::atomic<bool>.

The closing test has one more requirement: the worker lingers 300 milliseconds over the tenth file, so that the results before it are named, and is then held at the eleventh. I keep that as an optional second argument of HoldAt, which applies to the file just before the held one. HoldAt(Named + 1, 300) thus sleeps at position 10 and waits at position 11, as the present lambda does. The test never calls LetGoOn, so giving the run up still ends the hold.

For the stop in the middle I use five files, a to e, and HoldAt(3). By the time WaitUntilHeld returns true, the worker has passed a and b and is about to read c. Stop is clicked, and the test checks that the run is still going and that c has no result yet. After LetGoOn, c is finished, and the closing message must read "Stopped after 3 of 5 files.". With the present hold, the same setup could not let c finish normally, since only giving it up or the ten-second limit would release it.

The same test then looks at every row of the list. Rows a, b and c must show "3 of 7 words" and have the whole result at 70%. Rows d and e must show RunDisplay::NotReached and have no result file. I compare against the constant because it is the public text that the display gives to files it did not reach. An off-by-one in either direction, such as dropping the file in hand or starting one more, would change the message and a row.

For the last file, two files and HoldAt(2) are enough. Escape arrives while b is in hand, LetGoOn releases it, and by then no file is left unprocessed. The message must be "Done." and not "Stopped after 2 of 2 files.", and both rows must carry their word counts. I use Escape here and the button in the other test, so each way of stopping is tried at a known point. Escape goes to the active window, so the test activates the window first.

The grace period is the one timing limit left. BatchRun gives up a file that is still being condensed 300 milliseconds after Stop. Both new tests call LetGoOn soon after the stop, without running the event loop in between, and the text has only seven words. The grace is a QTimer in BatchRun, so it should not fire before the test starts waiting for the run to end, and the file should be done well within it.

IgnoresASecondClickDuringARun gains from the same helper. At present its checks follow the first click directly, so the window has handled no events when the progress text is read and the second click is made. With HoldAt(1) and WaitUntilHeld, the event loop runs while the worker stays on a.txt, and the progress must still read "Processing: a.txt". The second click then falls in a run that is certainly under way, and LetGoOn follows it.

Finally, the opening comment has to match the code. It now names HoldAt and says which tests use it: the second-click test, the closing test and two of the stop tests. No existing check is dropped. The closing test still requires the worker to reach the held file within 5000 milliseconds, only through WaitUntilHeld, and its checks on the files afterwards are untouched.

@@ -4,8 +4,9 @@
  * error report. A run starts from PushButton3 and works on a worker while the window's thread
  * stays free; WaitForRunEnd waits for its end. With Option1, results go into the folder in Text1
  * under the source's name; otherwise they go beside the source as name_Summarized.txt, in the
- * source's encoding. The stop and close tests use BatchRun's in-hand hook to hold the worker at a
- * chosen file, so the window acts in the middle of a run on any machine.
+ * source's encoding. HoldAt uses BatchRun's in-hand hook to hold the worker at a chosen file, so
+ * the window acts in the middle of a run on any machine; the second-click test, the closing test
+ * and two of the stop tests use it.
  */
 #include "batch/OneFileJob.h"
 #include "mainwindow/BatchRun.h"
@@ -64,7 +65,36 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-class Form1Test : public testing::WindowTest {};
+class Form1Test : public testing::WindowTest {
+  protected:
+    // Makes the worker wait as it takes the file at this position, counted from 1, in hand: until
+    // LetGoOn, until the file is given up, or for ten seconds at most. Over the file before that
+    // one it lingers for the given milliseconds.
+    void HoldAt(int position, unsigned long lingerBefore = 0) {
+        held_ = false;
+        window_->findChild<BatchRun*>()->SetInHandHook(
+            [this, position, lingerBefore](int inHand, std::stop_token giveUp) {
+                if (inHand == position - 1) QThread::msleep(lingerBefore);
+                if (inHand != position) return;
+                std::unique_lock lock(mutex_);
+                held_ = true;
+                letGo_.wait_for(lock, giveUp, std::chrono::seconds(10), [this] { return !held_; });
+            });
+    }
+    bool WaitUntilHeld() const {
+        return QTest::qWaitFor([this] { return held_.load(); }, 5000);
+    }
+    void LetGoOn() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        letGo_.notify_all();
+    }
+
+  private:
+    std::atomic<bool> held_ = false;
+    std::mutex mutex_;
+    std::condition_variable_any letGo_;
+};
 
 // Stored reads a key the window wrote; the defaults are written back at the first start.
 TEST_F(Form1Test, StartsWithTheDefaultsOnAnEmptyStore) {
@@ -346,8 +376,10 @@
     window_->AddToFileList(Write("a.txt", Text));
     window_->AddToFileList(Write("b.txt", Text));
     auto* progress = Find<QProgressBar>("ProgressBar1");
-    // The click returns while the worker takes the first file.
+    // The worker stays on the first file while the window handles its events.
+    HoldAt(1);
     Find<QPushButton>("PushButton3")->click();
+    ASSERT_TRUE(WaitUntilHeld());
     // The run works on the first file while the window's thread is free.
     EXPECT_TRUE(window_->IsRunning());
     EXPECT_EQ(progress->format(), "Processing: a.txt");
@@ -357,6 +389,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Ignored: only one "Done." follows, and both results exist.
     Find<QPushButton>("PushButton3")->click();
+    LetGoOn();
     WaitForRunEnd();
     EXPECT_EQ(Messages(), QStringList{"Done."});
     EXPECT_TRUE(dialogs_.errorReports.isEmpty());
@@ -469,20 +502,11 @@
     // before it to be named, and is held at the eleventh until the run is
     // given up: the window closes in the middle of the run on any machine.
     constexpr int Named = 10;
-    std::atomic<int> inHand = 0;
-    // Positions count from 1, so the held position 11 is 010.txt. The hold waits on the stop
-    // token, so it ends as soon as the run is given up, or after ten seconds.
-    window_->findChild<BatchRun*>()->SetInHandHook([&](int position, std::stop_token giveUp) {
-        inHand = position;
-        if (position == Named) QThread::msleep(300);
-        if (position != Named + 1) return;
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait_for(lock, giveUp, std::chrono::seconds(10), [] { return false; });
-    });
+    // Positions count from 1, so the held position 11 is 010.txt. The test never lets the worker
+    // go on, so the hold ends as soon as the run is given up.
+    HoldAt(Named + 1, 300);
     Find<QPushButton>("PushButton3")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inHand == Named + 1; }, 5000));
+    ASSERT_TRUE(WaitUntilHeld());
     // Closing and destroying the window gives up the run, which releases the hold.
     window_->close();
     window_.reset();  // the file in hand is written whole or not at all, no other starts
@@ -586,6 +610,61 @@
     }
 }
 
+// Stop while the third of five files is in hand: that file is still finished
+// and counted, and the two after it are not started.
+TEST_F(Form1Test, StopFinishesAndCountsTheFileHeldInHand) {
+    Open();
+    Find<QRadioButton>("Option2")->click();
+    Find<QSlider>("Slider1")->setValue(70);
+    const QStringList names = {"a", "b", "c", "d", "e"};
+    for (const QString& name : names) window_->AddToFileList(Write("in/" + name + ".txt", Text));
+    constexpr int InHand = 3;
+    HoldAt(InHand);
+    Find<QPushButton>("PushButton3")->click();
+    ASSERT_TRUE(WaitUntilHeld());
+    Find<QPushButton>("StopButton")->click();
+    // The run waits for the file in hand, which has no result yet.
+    EXPECT_TRUE(window_->IsRunning());
+    EXPECT_FALSE(QFile::exists(Path("in/c_Summarized.txt")));
+    LetGoOn();
+    WaitForRunEnd();
+
+    EXPECT_EQ(Messages(), QStringList{"Stopped after 3 of 5 files."});
+    auto* list = Find<QTreeWidget>("ListView1");
+    for (int i = 0; i < names.size(); ++i) {
+        const QString result = Path("in/" + names[i] + "_Summarized.txt");
+        if (i < InHand) {
+            EXPECT_EQ(Read(result), ResultAt70) << i;
+            EXPECT_EQ(list->topLevelItem(i)->text(1), "3 of 7 words") << i;
+        } else {
+            EXPECT_FALSE(QFile::exists(result)) << i;
+            EXPECT_EQ(list->topLevelItem(i)->text(1), RunDisplay::NotReached) << i;
+        }
+    }
+    EXPECT_TRUE(dialogs_.errorReports.isEmpty());
+}
+
+// A stop during the last file leaves no file out, so the run ends as a whole one.
+TEST_F(Form1Test, EscapeDuringTheLastFileSaysDone) {
+    Open();
+    Find<QRadioButton>("Option2")->click();
+    Find<QSlider>("Slider1")->setValue(70);
+    window_->AddToFileList(Write("a.txt", Text));
+    window_->AddToFileList(Write("b.txt", Text));
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    HoldAt(2);
+    Find<QPushButton>("PushButton3")->click();
+    ASSERT_TRUE(WaitUntilHeld());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    LetGoOn();
+    WaitForRunEnd();
+    EXPECT_EQ(Messages(), QStringList{"Done."});
+    auto* list = Find<QTreeWidget>("ListView1");
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(list->topLevelItem(row)->text(1), "3 of 7 words");
+    EXPECT_EQ(Read(Path("b_Summarized.txt")), ResultAt70);
+}
+
 TEST_F(Form1Test, StopAfterTheLastFileSaysDoneAndEscapeOutsideARunDoesNothing) {
     Open();
     Find<QRadioButton>("Option2")->click();
